VM options that contain a folder path are cut off when the whole option text does not fit in 1024 bytes. When the launcher is installed in a deeply nested directory, the class path option loses part of the directory or the jar's name. The VM is then pointed at a file that does not exist, and nothing reports the cut. Options built from a name and a value suffer the same way. Please make these options reach the VM complete, whatever the length of the path. Options that fit today must keep exactly the same text and order.

The class path option is formatted into `classPath`, a stack buffer of `kOptionTextBytes`, which is 1024 bytes, and is then passed to `AddVmOption`. `AddValueOption` does the same for any option of the form name, equals sign, value. Its own comment says that a longer text is cut there. Neither place learns that a cut happened, so a damaged option goes into the list like a good one.

The buffer is the only cause. `AddVmOption` itself has no limit: it measures its argument with `strlen`, allocates `length + 1` bytes and copies everything. The list can therefore already hold a text of any length, and the damage is done in the step before it. That step exists only to glue a few strings together, so the fix belongs there.

The class path suffers most because its most important part comes last. The prefix `-Djava.class.path=` takes 18 characters, then come the directory, the separator and the jar name. With a directory of 1000 bytes, 1018 of the 1023 usable characters are gone before the separator, so at most five characters remain for the separator and the jar name together. With a directory of 1100 bytes, only its first 1005 bytes survive, and neither the separator nor the jar name is present. Under the new code that second text holds all 18 + 1100 characters, followed by the complete separator and jar name.

For `AddValueOption`, take the name `-Dk` and a value of 1100 bytes. The full text is 1104 characters, but the buffer keeps 1023 of them, so the value silently loses its last 81 bytes. With the new code the block is 1105 bytes, terminator included, and the value arrives whole. A short value such as `abc` gives `-Dk=abc` both before and after.

The smallest remedy would be a larger constant, for instance 4096. I decide against it because it only moves the limit: the prefix and the jar name come on top of the directory, so a path near any chosen size would still be cut. Refusing to start on a cut text would be more honest than today's behaviour, but it would turn away an installation that can simply work. Measuring first and allocating exactly what is needed has no limit to choose.

So I introduce `AddJoinedOption`, which takes an array of pieces, sums their lengths, allocates one block and copies the pieces into it in order. The class path passes four pieces and `AddValueOption` passes three. Nothing but plain concatenation was ever asked of the format strings, so the pieces yield the same characters for every text that fits today. `AddVmOption` becomes the case of a single piece and keeps its signature, and it still ignores a null text.

The joined text is already a private heap block of the right size, so copying it again inside `AddVmOption` would be wasteful. I split the growth of the record array off into `AppendOwnedOption`, which takes over the block it is given. Ownership stays easy to follow: if the array cannot grow, the function frees the block, and otherwise the record keeps it for good. The way the array grows, by one record each time with the old records copied across, remains as it is, and so does the null `extraInfo`.

Running out of memory has the same outcome as now. If the text block or the record array cannot be allocated, that option is left out and the list stays valid. Reporting such a failure to the caller is a separate question, and the `void` result of `AddVmOption` offers no channel for it, so I leave that alone.

Null pieces need a thought, because `strlen` does not accept them. For the class path, a null directory is replaced by the text `(null)` before the pieces are gathered, so that case still yields the same option. `AddValueOption` is local to this code and now requires a real string as its value. The per-user folder is only meaningful when it was found, so its call probably substitutes an empty string otherwise; that has to be confirmed before relying on it. An empty piece is harmless, since it contributes zero bytes.

Two comments have to follow the code. The one above the record array speaks of growth per `AddVmOption`, while records now come from `AppendOwnedOption`. The one above `AddValueOption` describes the 1024-byte cut, which no longer happens. `kOptionTextBytes` has no purpose left once both buffers are gone.

The host tests already collect the options that `ComposeVmOptions` appends, so a new case fits there. It should pass a directory of 1000 bytes and one of 1100 bytes, and check that the class path option starts with the prefix and the full directory and ends with the complete jar name. A short directory should still give the exact text it gives today. It remains to be checked whether an existing test expects the old cut, and whether the platform code that supplies the directory has a limit of its own, because a path shortened earlier cannot be repaired here.

@@ -8,40 +8,58 @@
 
 namespace {
 
-// Grows by exactly one record per AddVmOption; the texts are private copies. Both outlive the VM.
+// Grows by exactly one record per AppendOwnedOption; the texts are private heap blocks, each as long
+// as its option needs. Both outlive the VM.
 JavaVMOption* optionRecords = nullptr;
 int32_t optionCount = 0;
 
-const size_t kOptionTextBytes = 1024;
+// Appends one record that takes over `text`, a block from malloc. When the list cannot grow, the
+// text is freed and the option left out.
+void AppendOwnedOption(char* text) {
+    JavaVMOption* grown =
+        static_cast<JavaVMOption*>(malloc((static_cast<size_t>(optionCount) + 1) * sizeof(JavaVMOption)));
+    if (grown == nullptr) {
+        free(text);
+        return;
+    }
+    if (optionCount > 0) memcpy(grown, optionRecords, static_cast<size_t>(optionCount) * sizeof(JavaVMOption));
+    grown[optionCount].optionString = text;
+    grown[optionCount].extraInfo = nullptr;
+    free(optionRecords);
+    optionRecords = grown;
+    ++optionCount;
+}
 
-// Formats "<name>=<value>" into a 1024-byte buffer (a longer text is cut there) and appends it.
+// Appends the option whose text is the pieces written one after the other. The text is allocated to
+// measure, so a long path is never cut. No piece may be null.
+void AddJoinedOption(const char* const* pieces, int32_t pieceCount) {
+    size_t length = 0;
+    for (int32_t i = 0; i < pieceCount; ++i) length += strlen(pieces[i]);
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (text == nullptr) return;
+
+    char* end = text;
+    for (int32_t i = 0; i < pieceCount; ++i) {
+        size_t pieceLength = strlen(pieces[i]);
+        memcpy(end, pieces[i], pieceLength);
+        end += pieceLength;
+    }
+    *end = 0;
+    AppendOwnedOption(text);
+}
+
+// Appends "<name>=<value>" in full.
 void AddValueOption(const char* name, const char* value) {
-    char text[kOptionTextBytes];
-    FormatText(text, sizeof text, "%s=%s", name, value);
-    AddVmOption(text);
+    const char* const pieces[] = {name, "=", value};
+    AddJoinedOption(pieces, 3);
 }
 
 }  // namespace
 
 void AddVmOption(const char* text) {
     if (text == nullptr) return;
-    size_t length = strlen(text);
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy == nullptr) return;
-    memcpy(copy, text, length + 1);
-
-    JavaVMOption* grown =
-        static_cast<JavaVMOption*>(malloc((static_cast<size_t>(optionCount) + 1) * sizeof(JavaVMOption)));
-    if (grown == nullptr) {
-        free(copy);
-        return;
-    }
-    if (optionCount > 0) memcpy(grown, optionRecords, static_cast<size_t>(optionCount) * sizeof(JavaVMOption));
-    grown[optionCount].optionString = copy;
-    grown[optionCount].extraInfo = nullptr;
-    free(optionRecords);
-    optionRecords = grown;
-    ++optionCount;
+    const char* const pieces[] = {text};
+    AddJoinedOption(pieces, 1);
 }
 
 int32_t VmOptionCount() { return optionCount; }
@@ -55,10 +73,9 @@
 void ComposeVmOptions(const VmOptionInputs& inputs) {
     // A failed conversion of the directory prints as the C runtimes print a null text.
     const char* appDirectory = inputs.appDirectory != nullptr ? inputs.appDirectory : "(null)";
-    char classPath[kOptionTextBytes];
-    FormatText(classPath, sizeof classPath, "-Djava.class.path=%s%s%s", appDirectory, kDirectorySeparator,
-               LAUNCHER_CLASS_PATH_JAR);
-    AddVmOption(classPath);
+    const char* const classPath[] = {"-Djava.class.path=", appDirectory, kDirectorySeparator,
+                                     LAUNCHER_CLASS_PATH_JAR};
+    AddJoinedOption(classPath, 4);
 
     AddVmOption("-Xms64m");
     AddVmOption("-Xmx256m");
